SolvePose picks one moment from the base's newest syncs, the one with the most usable samples, and returns false if the solve fails there, even when another recent moment would have given a pose. On a loaded machine with missing sweeps, that fails a test needlessly. It should return false only after the solve has failed at every recent moment that has usable samples. A pose found today must stay the same. The stderr report should appear only when no moment solves, and should then say, for each moment tried, how many samples each axis had and why the solve failed.

SolvePose currently works in two steps. It goes through newest_syncs_ for the base, asks the history for samples kQueryDelaySeconds before each sync, filters them, and keeps the largest set in filtered. Then it calls solver.Solve once on that set. If the call fails, it prints one line and returns false. The other sets are already gone by then, because the loop holds only the current best.

The weakness is the assumption that the largest set is the one most likely to solve. The count ignores how the samples divide between the two axes, and the solver cares about that: it needs at least four samples on each axis, and sensors that are not too close to a plane. A moment with a complete sweep of one axis and a damaged sweep of the other can have the highest total and still be useless.

Suppose a base has two candidate syncs, at 3.000 and 3.010 seconds. The query delay is 1.25 / 60, about 0.020833, so the moments are 2.979167 and 2.989167. Say the first gives 14 samples, seven on each axis, and the second gives 15, twelve on axis 0 and three on axis 1. The present loop keeps the 15, the solver refuses them with kPoseTooFewSamples, which is 2, and the caller gets false. With the new lines the 15 samples are still tried first and still fail, but then the 14 samples at 2.979167 are solved, and if that fit converges the caller gets its pose.

One alternative is to change the ranking, for example by comparing the weaker axis first. That would handle this example, but it would also change which moment is used in cases that solve today. If a test moves the device, a different moment means a slightly different pose. It would also do nothing for a set that is well balanced but does not converge, or whose sensors lie too close to a plane. Only the solver really knows whether a set is good enough.

So I keep the present ranking and let the solver decide, going down the list until one solve succeeds. The first set tried must be exactly the one that is chosen now. The loop runs from oldest to newest and replaces its choice on >=, so among equal counts the newest wins. PoseMomentsOf gets the same result by walking the syncs from the newest end and then using std::stable_sort on the sample count, largest first. The sort has to be stable, because plain std::sort could put an older moment ahead of a newer one with the same count.

A second example checks the tie. With counts of 16, 16 and 14 at syncs 3.000, 3.010 and 3.020, the present loop ends on the sync at 3.010. The new list is built as 14, 16, 16 from newest to oldest, and sorting puts the 3.010 moment first, then 3.000, then 3.020. If the first solve succeeds, the samples, the moment and the pose are the same as today, and no further solve runs.

Moments without usable samples are left out of the list, since they cannot give a pose and would only clutter the report. If the history is still too short, the list may be empty. The solve loop then does nothing, the summary line says that zero moments had samples, and the function returns false. Today the same situation passes an empty vector to the solver and fails there, so the return value is the same.

A single solver object serves all attempts. Its model, base and sigma are set once and do not change between moments, and Solve is documented to start from scratch on each call, so an earlier failure cannot influence a later attempt. A solve that does not converge may write its last state into result, but *pose is assigned only inside the success branch. A caller whose solve fails at all moments therefore still finds its pose untouched, as now.

Some extra work appears on the failure path only. Drain trims each deque to kQueryCandidates, so at most eight solves run per call. The queries and the filtering already happen for each kept sync today. The only new cost on the successful path is keeping the sample vectors and sorting a short list, which does not matter in test support.

The failure output has to change too, because one status no longer describes what happened. I collect a line for each failed attempt and print the whole text only when no attempt succeeds. A call that recovers at a later moment stays silent, so a passing test does not leave a misleading "pose solve" line on stderr. The summary line names the base, the frame count, how many of the syncs gave samples, and that none solved.

Each attempt's line gives the total and the count on each axis, the device time and the status number. In the first example, the 15-sample attempt would show 12 on axis 0 and 3 on axis 1, which explains the refusal at once, while the present text shows only 15. For kPoseNotConverged the line adds the root of the solver's variance beside sigma and the iteration count, so a reader can tell a near miss from a hopeless fit. I print those figures only for that status, because after a refusal for too few samples they might still be left from the previous attempt.

The header describes the pose as taken at the moment with the most samples. That stays true whenever that moment solves, but it is incomplete for a fallback, and its wording should be updated separately. The broader promise, a moment 1.25 rotor periods before one of the newest syncs, still holds for every attempt. The signature does not change, so callers need no adjustment. The fallback can only turn a false into a true, and a pose accepted that way has met the same convergence test with the same sigma.

Several comments need to move with the code. The reason for the delay, that sweeps of both axes should lie on either side even for bases that sweep every other period, belongs beside kQueryDelaySeconds, since the constant produces that property. The oldest-to-newest order of the deque is now relied on by a helper, so I note it where Drain appends the sync. The comment on kQueryCandidates should also say that the number limits the attempts.

A test should pin down the recovery: damage one axis' sweeps so that the largest set has fewer than four samples on that axis while another kept moment has enough on both, and expect SolvePose to return true with a pose close to the scene's. A second test should damage all the moments and expect false with the output pose unchanged. The tie order deserves a check with a moving device, where picking an older moment of equal size would show as a position error.

@@ -5,14 +5,20 @@
  * 20 ms for data, drain, test the stop condition, then test a steady-clock deadline. SolvePose
  * only reads what the drains built (the base's decoded record, its sync history and its newest
  * sync times), so it has nothing to work with until frames and a record of that base have been
- * drained.
+ * drained. It solves at one moment after another, the one with the most samples first, until a
+ * solve succeeds, and reports to stderr only when none does.
  */
 #include "testing/scene/scene_capture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvanlib/config/base_dynamic_state.h"
 #include "corvanlib/pose/sensor_sample_filter.h"
@@ -23,15 +29,64 @@
 namespace {
 
 // 1.25 rotor periods at 60 periods a second, about 20.8 ms: SolvePose queries the history this far
-// before a sync.
+// before a sync. Sweeps of both axes then lie on either side of the moment, also for bases that
+// sweep only every other period (a master and a slave taking turns).
 constexpr double kQueryDelaySeconds = 1.25 / 60;
 // How many of the newest sync times each base keeps as query candidates; Drain trims each deque to
-// this size.
+// this size, so it also bounds the solves of one SolvePose call.
 constexpr size_t kQueryCandidates = 8;
+
+// A moment SolvePose can solve at: its device time and the usable samples interpolated there.
+struct PoseMoment {
+  double time = 0;
+  std::vector<OpticalSample> samples;
+};
 
 // Monotonic host seconds, used only for capture deadlines and never compared with device times.
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The moments kQueryDelaySeconds before each of `syncs` (oldest first), in the order to try them:
+// most samples first and, among equal counts, the newest first. Moments without a sample that
+// `model` can use are left out.
+std::vector<PoseMoment> PoseMomentsOf(const SyncHistory& history, const std::deque<double>& syncs,
+                                      const CSensorModel& model) {
+  std::vector<PoseMoment> moments;
+  for (auto sync = syncs.rbegin(); sync != syncs.rend(); ++sync) {
+    PoseMoment moment;
+    moment.time = *sync - kQueryDelaySeconds;
+    FilterSensorSamples(&model, history.GetSamplesAt(moment.time), &moment.samples);
+    if (!moment.samples.empty()) moments.push_back(std::move(moment));
+  }
+  // Stable, so that equal counts keep the newest-first order of the loop above.
+  std::stable_sort(moments.begin(), moments.end(), [](const PoseMoment& a, const PoseMoment& b) {
+    return a.samples.size() > b.samples.size();
+  });
+  return moments;
+}
+
+int CountOnAxis(const std::vector<OpticalSample>& samples, int axis) {
+  return static_cast<int>(
+      std::count_if(samples.begin(), samples.end(),
+                    [axis](const OpticalSample& sample) { return sample.axis == axis; }));
+}
+
+// One line of text on the solver's last solve, which failed on the samples of `moment`.
+std::string DescribeFailure(const PoseMoment& moment, const CPhotonarchPoseSolver& solver) {
+  char text[200];
+  std::snprintf(text, sizeof(text), "  %zu samples (%d on axis 0, %d on axis 1) at %.6f: status %d",
+                moment.samples.size(), CountOnAxis(moment.samples, 0),
+                CountOnAxis(moment.samples, 1), moment.time, solver.status);
+  std::string line = text;
+  if (solver.status == kPoseNotConverged) {
+    std::snprintf(text, sizeof(text), ", residual %.3g rad for sigma %.3g after %d iterations",
+                  std::sqrt(solver.variance), solver.sigma, solver.iterations);
+    line += text;
+  } else if (solver.status == kPoseTooFewSamples) {
+    line += ", too few samples or sensors too close to a plane";
+  }
+  return line + "\n";
 }
 
 }  // namespace
@@ -108,6 +163,7 @@
     ++frame_counts_[frame.serial_number];
     histories_[frame.serial_number].AddFrame(frame);
     std::deque<double>& syncs = newest_syncs_[frame.serial_number];
+    // Oldest first: PoseMomentsOf relies on this order to prefer the newer of two equal moments.
     syncs.push_back(frame.left_sync_time);
     if (syncs.size() > kQueryCandidates) syncs.pop_front();
   }
@@ -141,38 +197,34 @@
   CaptureWhile([] { return false; }, seconds);
 }
 
+// The moment with the most samples is not always one that solves: its samples may be nearly all
+// of one axis, or its sensors too close to a plane. The other moments are tried after it.
+// *pose is written only on success.
 bool SourceCapture::SolvePose(uint32_t serial, const CSensorModel& model, double sigma,
                               room::RoomPose* pose) const {
   const auto history = histories_.find(serial);
   const auto record = records_.find(serial);
   if (history == histories_.end() || record == records_.end()) return false;
-  // A moment with sweeps of both axes on either side, also for bases that sweep only every
-  // other period (a master and a slave taking turns).
-  double time = 0;
-  std::vector<OpticalSample> filtered;
-  // The deque runs oldest to newest and ties take the later sync, so with equal sample counts the
-  // newest moment wins.
-  for (const double sync : newest_syncs_.at(serial)) {
-    std::vector<OpticalSample> samples;
-    FilterSensorSamples(&model, history->second.GetSamplesAt(sync - kQueryDelaySeconds), &samples);
-    if (samples.size() >= filtered.size()) {
-      filtered = std::move(samples);
-      time = sync - kQueryDelaySeconds;
-    }
-  }
+  const std::deque<double>& syncs = newest_syncs_.at(serial);
+  const std::vector<PoseMoment> moments = PoseMomentsOf(history->second, syncs, model);
   CPhotonarchPoseSolver solver;
   solver.model = &model;
   solver.base = &record->second;
   solver.sigma = sigma;
   PoseResult result;
-  if (!solver.Solve(filtered, &result)) {
-    std::fprintf(stderr, "pose solve: %zu samples at %.6f, %zu frames, status %d\n",
-                 filtered.size(), time, history->second.size(), solver.status);
-    return false;
-  }
-  *pose = room::FromPoseResultOrder(
-      {result.qx, result.qy, result.qz, result.qw, result.tx, result.ty, result.tz});
-  return true;
+  std::string failures;  // one line per moment tried
+  for (const PoseMoment& moment : moments) {
+    if (solver.Solve(moment.samples, &result)) {
+      *pose = room::FromPoseResultOrder(
+          {result.qx, result.qy, result.qz, result.qw, result.tx, result.ty, result.tz});
+      return true;
+    }
+    failures += DescribeFailure(moment, solver);
+  }
+  std::fprintf(stderr,
+               "pose solve: base %u, %zu frames, %zu of %zu moments with samples, none solved\n%s",
+               serial, history->second.size(), moments.size(), syncs.size(), failures.c_str());
+  return false;
 }
 
 }  // namespace scene
